The stand-in host programs in the remote access tests always end at the first SIGTERM. The tests therefore cannot show what switching off does to an instance that does not react. Let a test start a stand-in that holds SIGTERM back, and let it check whether the signal has reached that process.

Cover switching off with several instances running, one of them unresponsive: each is asked to end, none is forced, and the switch still succeeds. Also check that a failed switch-off sends no SIGTERM to an unresponsive instance. Existing checks stay as they are.

The contract of `RemoteAccess::set` says that switching off removes the autostart entry and then sends SIGTERM to every running host program of this user. It speaks of asking the program to end, not of forcing it. The tests should pin down both halves of that promise: every instance gets the signal, and an instance that does not obey is left running.

Today `Spawned` cannot produce a disobedient instance. Its constructor calls `posix_spawn` with a null attribute pointer, so the child simply inherits the signal mask of the test process. A copy of sleep does nothing special about SIGTERM, so it dies as soon as the signal arrives. Once such a child is gone, a later, harsher signal would find no process, and a test could not tell a polite switch-off from one that follows up by force.

The missing piece is therefore a stand-in that survives SIGTERM. I could copy a different program or write a small shell script with a trap, but a script's executable link names the shell, not the script. `runningInstances` matches on that link, so it would not find the stand-in. Keeping the sleep copy and changing only how it is started avoids this problem.

`posix_spawn` already offers what I need: an attribute object can set the child's signal mask, and the mask survives the exec. I add an `OnTerminate` parameter to the constructor with the values `ends` and `blocks`, where `ends` is the default. For `blocks` I put SIGTERM into the mask and set `POSIX_SPAWN_SETSIGMASK`. For `ends` the attribute object is initialised and carries no flags, which behaves like the null pointer, so one-argument uses of `Spawned` keep their meaning.

Blocking is better here than ignoring the signal. When a process ignores SIGTERM, the kernel discards it and leaves no trace, so a test could only see that the child still runs. That would also be true if nobody had sent anything. A blocked signal stays pending, and Linux reports it in the status file under `/proc`. The test can then distinguish "asked and still running" from "never asked".

The new `terminatePending` reads the `ShdPnd` line of that file, which holds the signals pending for the process as a whole. I choose it over `SigPnd` because a signal sent with `kill` is directed at the process and not at one thread. The value is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so its bit is 14 and its mask is 0x4000.

Take a blocking stand-in as the example. Before the switch its line reads sixteen zeros, and `terminatePending` gives false. After `set(false)` the line ends in 4000 and the method gives true, while `endingSignal(100ms)` still gives nothing. If switching off used SIGKILL as well, `endingSignal` would give 9 instead. Under the present constructor the same program started with the same path dies at the SIGTERM, `endingSignal` gives 15, and the question of force never comes up.

A reading that fails must not look like an answer. Two of the new checks expect false, and they would pass without testing anything if a missing status file or a missing line also gave false. So `terminatePending` throws a `std::runtime_error` in that case, as the constructor does when the spawn fails. The framework reports the exception as a failed test.

The constructor also needs some care with its clean-up. The attribute object has to be destroyed whether or not the spawn works, so I keep the result of `posix_spawn` in a variable, destroy the attributes, and only then throw. A child that blocks SIGTERM must not outlive the test either. SIGKILL cannot be blocked, so the clean-up in the destructor works for both kinds, and I note this beside the enumeration.

The main new test starts three instances of the host program and makes the middle one blocking. Placing it between the others means that a loop that stopped at an unresponsive process would probably leave one of its neighbours running. All three must be found first. `runningInstances` promises no order, and pids can wrap around, so the test sorts both the expected pids and the found ones. A small fixture helper, `instances`, does the sorting for the found side.

After `set(false)` that test expects the status `notRegistered`, no error and no entry file. These follow from the contract, because the removal works and the signal can be sent, and an instance that takes its time is not a failure. The two ordinary instances must end by SIGTERM, for which I allow five seconds each. The blocking one must have the signal pending and still be running 100 ms later. That short wait cannot prove that force would never come, but it catches force applied during the switch or right after it.

The test of the failed switch-off gains from the same option. It now watches one ordinary instance for 100 ms and concludes that it was left alone. I add a blocking instance beside it and check that nothing is pending once `set(false)` has returned. This states directly that no SIGTERM was sent to that instance, and it does not depend on how quickly a process dies. The existing check on `ours` stays, as does the count of one change. The only further requirements are two standard headers: `<algorithm>` for the sorting and `<fstream>` for reading the status file.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "support/TempFolder.hpp"
@@ -31,12 +33,29 @@
 /// A stand-in host program the test starts and reaps.
 class Spawned {
 public:
-    explicit Spawned(const std::filesystem::path& program) : program_(program) {
+    /// What SIGTERM does to the child: it ends, or it blocks the signal and runs on. SIGKILL cannot
+    /// be blocked, so the destructor ends either kind.
+    enum class OnTerminate { ends, blocks };
+
+    explicit Spawned(const std::filesystem::path& program, OnTerminate onTerminate = OnTerminate::ends)
+        : program_(program) {
         std::string path = program.string();
         // The program is a copy of sleep, so 30 keeps the child alive for 30 seconds, longer than
         // the waits of a test add up to.
         char* argv[] = {path.data(), const_cast<char*>("30"), nullptr};
-        if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0) throw std::runtime_error("spawn attributes");
+        if (onTerminate == OnTerminate::blocks) {
+            // The signal mask survives the exec, so the program need not know about it.
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigaddset(&mask, SIGTERM);
+            ::posix_spawnattr_setsigmask(&attributes, &mask);
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
+        int failure = ::posix_spawn(&pid_, path.c_str(), nullptr, &attributes, argv, environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (failure != 0) throw std::runtime_error("spawn");
     }
     ~Spawned() {
         // Once the child is reaped its pid may belong to another process, which must not be
@@ -59,6 +78,22 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    /// Whether a SIGTERM was sent to the child and waits there because the child blocks it.
+    bool terminatePending() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        // The signals pending for the whole process, which is where kill() puts them.
+        const std::string key = "ShdPnd:";
+        std::string line;
+        while (std::getline(status, line)) {
+            if (!line.starts_with(key)) continue;
+            // A hexadecimal mask in which signal n has bit n - 1.
+            unsigned long long pending = std::stoull(line.substr(key.size()), nullptr, 16);
+            return (pending & (1ull << (SIGTERM - 1))) != 0;
+        }
+        // Giving false here would pass for "no signal was sent".
+        throw std::runtime_error("cannot read the pending signals");
     }
 
     /// The signal that ended it, waiting up to `timeout`; nothing when it still runs.
@@ -97,6 +132,12 @@
     }
     RemoteAccess::Options options() const { return {program, folder / "config" / "autostart"}; }
     std::filesystem::path entry() const { return folder / "config" / "autostart" / RemoteAccess::entryName; }
+    /// This user's running instances of the host program, sorted since their order is not promised.
+    std::vector<pid_t> instances() const {
+        std::vector<pid_t> pids = runningInstances(program, ::getuid());
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 
     TempFolder folder;
     // Initialised from folder, which therefore has to be declared first.
@@ -162,6 +203,8 @@
     std::filesystem::create_directories(entry() / "blocker");  // the entry cannot be removed
     Spawned ours(program);
     ASSERT_TRUE(ours.waitUntilRunning());
+    Spawned blocking(program, Spawned::OnTerminate::blocks);
+    ASSERT_TRUE(blocking.waitUntilRunning());
     int changes = 0;
     access.observe([&] { ++changes; });
 
@@ -169,12 +212,40 @@
     EXPECT_TRUE(access.error().has_value());
     // A failed switch is announced too, since the error is part of what observers show.
     EXPECT_EQ(changes, 1);
+    // A signal sent to this one would still be waiting there.
+    EXPECT_FALSE(blocking.terminatePending());
     EXPECT_EQ(ours.endingSignal(100ms), std::nullopt);
 
     std::filesystem::remove_all(entry());
     access.set(true);
     EXPECT_EQ(access.error(), std::nullopt);
     EXPECT_EQ(access.status(), Status::enabled);
+}
+
+TEST_F(RemoteAccessTest, SwitchingOffAsksEveryInstanceToEndAndForcesNone) {
+    RemoteAccess access(options());
+    access.set(true);
+    // The unresponsive instance stands between the others, which must be asked all the same.
+    Spawned first(program);
+    Spawned blocking(program, Spawned::OnTerminate::blocks);
+    Spawned last(program);
+    ASSERT_TRUE(first.waitUntilRunning());
+    ASSERT_TRUE(blocking.waitUntilRunning());
+    ASSERT_TRUE(last.waitUntilRunning());
+    std::vector<pid_t> started{first.pid(), blocking.pid(), last.pid()};
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(instances(), started);
+    EXPECT_FALSE(blocking.terminatePending());
+
+    access.set(false);
+    // An instance that does not end is no failure of the switch.
+    EXPECT_EQ(access.status(), Status::notRegistered);
+    EXPECT_EQ(access.error(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_EQ(first.endingSignal(5s), SIGTERM);
+    EXPECT_EQ(last.endingSignal(5s), SIGTERM);
+    EXPECT_TRUE(blocking.terminatePending());
+    EXPECT_EQ(blocking.endingSignal(100ms), std::nullopt);
 }
 
 TEST(RemoteAccessEntry, ExecArgumentsAreQuotedAndEscaped) {
